The suggestion list can be asked for the completions of the box's text, or told to forget a pending reply, by a direct call. Yet the tests reach this behaviour only through typing, focus or a whole window's search. Please cover the direct calls: a fetch within the start-up grace and after it, a fetch that brings back a list hidden by its countdown or by a search start, and a dropped reply that stays away until the next fetch. Also check that an empty box sends no request, because such a request would be pure waste.

SuggestionList offers two calls to the rest of the program: fetchSuggestions, which asks for the completions of the box's text, and dropPendingReply, which forgets a request still under way. The tests trigger the first through the widgets, by changing the text or sending a focus event. They reach the second only through a complete MainWindow whose search button is clicked. If either call breaks its contract, a failure shows up far from its cause, or not at all.

The start-up grace case shows the gap well. Its clock stands 1000 ms after the start, the box holds 奶粉, and one focus event follows. After a 300 ms wait the case expects zero requests and a hidden list. That proves typing and focus stay quiet, but it would still pass if the grace were checked only in the focus and text handlers and not in fetchSuggestions itself. The class promises the grace for the call too, so I add a direct call ahead of the same wait. The expected count stays zero, now for three triggers instead of two.

The opposite side needs its own case. With the text typed at 1000 ms and the clock then moved on by 5000 ms, no event is left that would trigger a request. A direct call is then the only possible cause of one. I expect exactly one request and the two lines of the default reply, 奶粉1 and 奶粉2. Checking both lines, and not just the first, also confirms that the reply is taken over whole.

The empty box is the other condition under which fetchSuggestions declines. I want to approach it in two ways. First, a box that has never held text gets a click focus and a direct call; after 300 ms the count must be zero and the list hidden. Second, the box gets the text a, which produces one request and a visible list, and is then cleared. After another 300 ms the count must still be one.

I deliberately do not say what the list looks like after the box is cleared. The contract says only that an empty text is not asked for. Whether the old lines stay until the countdown ends or disappear at once is probably a matter of the implementation, and a test that fixed one answer would invent a rule. The request count is the part that is promised, so it is the part I pin down.

For dropPendingReply the timing matters. The service answers 慢 after 500 ms, and the case waits until the request has been counted before it drops the reply. Without that wait the drop could come before the request reaches the server, and the case would no longer describe a reply on its way. A pause of 900 ms after the drop is longer than the 500 ms delay, so a reply that was wrongly kept would have time to arrive. The list must then be hidden and contain no lines.

Checking the line count as well as the visibility is worthwhile there. A version that filled the widget but did not show it would pass a visibility check alone, and stale lines would then wait in a hidden list. Nothing has filled this list before the drop, so a count of zero follows directly from the reply being ignored.

The same case then asks again for the same text. This guards against the opposite mistake, where a drop turns into a lasting block or where an unchanged text counts as already asked. The second call must bring the list up with the single line 慢1 and raise the request count from one to two. The service still delays this reply by 500 ms, so I wait for the list to become visible before reading its lines.

The countdown case currently ends once the list has hidden itself and suggestionHideCountdown reads 0. That is a natural point to check that a later fetch starts afresh. A direct call for the text still in the box must show the list again, and the countdown must stand above 10, since a refresh sets it to HideCountdownSteps, which is 15. I compare with 10 and not with exactly 15 because a step or more may pass while the test waits for the list to appear, and an exact comparison would be fragile.

The window case gets a similar ending. Today it waits 900 ms after the search start and checks that the list is still hidden. This would also hold if the search start disabled suggestions for good. A fetch through window.suggestionList() afterwards must show 慢1, which separates forgetting one reply from switching the list off. The box still holds 慢 at that point, so no further typing is needed.

I considered testing the drop only in the window case, since a search start is its real use. However, a failure there could come from the search, the settings file or the message box as easily as from the list. The small Bench with its own service and movable clock isolates the call, while the window case shows that the parts are connected. Bench needs no change for this, because its suggestions member already gives access to both calls, and its clock and countdown step are already adjustable.

All the waits that prove an absence have to be real waits, because a missing request or reply gives no signal to wait for. I keep them at the 300 ms and 900 ms the file already uses, so the run grows by only a few seconds at most. The positive checks poll and finish as soon as the list appears. The comments at the top of the file and above the grace case have to mention the direct call too, since they describe what these tests cover.

@@ -1,7 +1,9 @@
 // The suggestion list under the keyword box, against a loopback suggestion
 // service: typing fills it, a reply to an older text is never shown, a click
 // copies a line into the box, and the list hides by its countdown, after the
-// box loses the focus, for an empty reply and when a search starts.
+// box loses the focus, for an empty reply and when a search starts. An empty
+// box asks for nothing, and the program itself can ask for the box's text or
+// drop a pending reply by a direct call.
 #include "TestClassTable.h"
 
 #include "controls/ControlState.h"
@@ -105,15 +107,17 @@
         QCOMPARE(bench.suggestions->suggestionHideCountdown(), SuggestionList::HideCountdownSteps);
     }
 
-    // 1000 ms after start lies within the grace, so neither typing nor focus asks. After `now +=
-    // 5000` (6000 ms since start), a user focus asks for the text already in the box. As the tests
-    // expect, the service's default reply starts with that text plus "1".
+    // 1000 ms after start lies within the grace, so typing, focus and a direct call of
+    // `fetchSuggestions` all ask for nothing. After `now += 5000` (6000 ms since start), a user
+    // focus asks for the text already in the box. As the tests expect, the service's default reply
+    // starts with that text plus "1".
     void nothingIsAskedWithinTheStartUpGrace()
     {
         test::SuggestionService service;
         Bench bench(service, 1000);
         bench.box->setText(QStringLiteral("奶粉"));
         sendFocus(*bench.box, QEvent::FocusIn);
+        bench.suggestions->fetchSuggestions();
         QTest::qWait(300);
         QCOMPARE(service.server().requestCount(), std::size_t{0});
         QVERIFY(!bench.list->isVisible());
@@ -160,6 +164,40 @@
         }
     }
 
+    // Neither a focus nor a direct call finds a text to complete, and clearing the box sends no
+    // request for the empty text.
+    void anEmptyBoxAsksForNothing()
+    {
+        test::SuggestionService service;
+        Bench bench(service);
+        sendFocus(*bench.box, QEvent::FocusIn);
+        bench.suggestions->fetchSuggestions();
+        QTest::qWait(300);
+        QCOMPARE(service.server().requestCount(), std::size_t{0});
+        QVERIFY(!bench.list->isVisible());
+
+        bench.box->setText(QStringLiteral("a"));
+        QTRY_VERIFY(bench.list->isVisible());
+        QCOMPARE(service.server().requestCount(), std::size_t{1});
+        bench.box->clear();
+        QTest::qWait(300);
+        QCOMPARE(service.server().requestCount(), std::size_t{1});
+    }
+
+    // The text is typed within the start-up grace, so the direct call is the only thing that can
+    // ask for it.
+    void aDirectCallAsksForTheTextInTheBox()
+    {
+        test::SuggestionService service;
+        Bench bench(service, 1000);
+        bench.box->setText(QStringLiteral("奶粉"));
+        bench.now += 5000;
+        bench.suggestions->fetchSuggestions();
+        QTRY_VERIFY(bench.list->isVisible());
+        QCOMPARE(service.server().requestCount(), std::size_t{1});
+        QCOMPARE(linesOf(*bench.list), (QStringList{QStringLiteral("奶粉1"), QStringLiteral("奶粉2")}));
+    }
+
     void aReplyToAnOlderTextIsDropped()
     {
         test::SuggestionService service;
@@ -176,6 +214,26 @@
         QTest::qWait(1000);
         QCOMPARE(linesOf(*bench.list), QStringList{QStringLiteral("new")});
         QVERIFY(bench.list->isVisible());
+    }
+
+    void aDroppedReplyStaysAwayUntilTheNextFetch()
+    {
+        test::SuggestionService service;
+        service.answer("慢", test::suggestionReply({"慢1"}), 500ms);
+        Bench bench(service);
+        bench.box->setText(QStringLiteral("慢"));
+        // The request has reached the service, so its reply is on the way when it is dropped.
+        QTRY_COMPARE(service.server().requestCount(), std::size_t{1});
+        bench.suggestions->dropPendingReply();
+        QTest::qWait(900);
+        QVERIFY(!bench.list->isVisible());
+        QCOMPARE(bench.list->count(), 0);
+
+        // Only that one reply is forgotten: the same text can be asked for again.
+        bench.suggestions->fetchSuggestions();
+        QTRY_VERIFY(bench.list->isVisible());
+        QCOMPARE(linesOf(*bench.list), QStringList{QStringLiteral("慢1")});
+        QCOMPARE(service.server().requestCount(), std::size_t{2});
     }
 
     // An empty result list inside the wrapper, and a body with no wrapper at all.
@@ -237,6 +295,11 @@
         QVERIFY(bench.list->isVisible());
         QTRY_VERIFY(!bench.list->isVisible());
         QCOMPARE(bench.suggestions->suggestionHideCountdown(), 0);
+
+        // Asking again for the same text brings the list back with a fresh countdown.
+        bench.suggestions->fetchSuggestions();
+        QTRY_VERIFY(bench.list->isVisible());
+        QVERIFY(bench.suggestions->suggestionHideCountdown() > 10);
     }
 
     void losingTheFocusHidesTheListShortlyAfter()
@@ -296,6 +359,11 @@
         // not show the list.
         QTest::qWait(900);
         QVERIFY(!list->isVisible());
+
+        // The search start forgot that one reply only: a later fetch shows the list again.
+        window.suggestionList()->fetchSuggestions();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(linesOf(*list), QStringList{QStringLiteral("慢1")});
     }
 };
 
